Let a drawing context use its own target as the source of bitBlt, alphaBlend and drawImageScaled, so a view can scroll, stretch or fade what it has already drawn. Today the three calls read the source while they write the destination. If the two share memory, pixels that are already overwritten can be read again: moving a block down by one row smears its first row over the rest. The result should be as if the source had been read completely before anything is written. Sources in separate memory should draw as they do now, without an extra copy.

bitBlt walks the clipped destination from top to bottom and copies each row straight from source to target. alphaBlend has the same shape, with a lookup of source rows and columns in between. drawImageScaled wraps the source pixels in a cairo surface and lets cairo paint them. None of the three asks whether the source pixels lie in the memory being written, although a ConstPixelBuffer can be made from any PixelBuffer, including the one the context draws into.

The simplest failure is a scroll downwards. Take a target one pixel wide and four rows high, holding A, B, C and D, and call bitBlt with rows 0 to 2 as the source and row 1 as the destination. The loop first writes A into row 1. It then reads row 1 for row 2 and finds A instead of B, and the same happens for row 3. The target ends as A, A, A, A, where a caller expects A, A, B, C. The opposite scroll, rows 1 to 3 to row 0, gives B, C, D, D already, because each row is read before it is overwritten.

alphaBlend has the same weakness inside a single row. With four opaque pixels A, B, C, D and the first two stretched over all four, each source cell covers two destination cells. The loop writes A to cells 0 and 1, then reads cell 1 for cell 2 and finds A. The row becomes A, A, A, A. If the source is read completely first, it becomes A, A, B, B. In drawImageScaled the image is a separate cairo surface over the caller's pixels, so cairo probably has no way to tell that it reads and writes the same memory.

For bitBlt alone I could pick the row order from the direction of the move and use a backward copy within a row. That only works while source and target have the same stride, and it does not carry over to a stretched blend, where no single order is safe in general. It offers nothing for cairo either. A temporary copy of the source rectangle solves all three calls with the same few lines, so I prefer it and accept its memory cost in the case where the memory is shared.

The copy must not be paid by ordinary callers. The list box, the bargraph and the ticker pass label or bitmap pixels that are probably in surfaces of their own. So readableSource first calls mayShareMemory, which compares the address range from the first to the last pixel read with the range from the first to the last pixel written. When the ranges are apart, the original buffer and rectangle are used as they are. I compare with std::less, because a plain < on pointers into unrelated buffers has no guaranteed meaning, and that needs the functional header.

The range test is deliberately coarse. Two rectangles side by side in the same image have interleaved rows, so their ranges meet although no pixel is common to both. Such a call makes a copy that it does not strictly need, but the pixels come out the same. An exact test would have to deal with differing strides, and I do not think that is worth the code.

The copy holds only the source rectangle, so its coordinates start at zero. That is why SourcePixels carries a rectangle next to the buffer, and why alphaBlend has to build its column and row maps from that rectangle instead of from sourceRect. The struct also owns the storage its buffer points into. Returning it moves the vector, which keeps the pointer valid, but copying the struct would leave the buffer pointing at the other object's storage, so a comment says so.

In bitBlt the clip already shifts the source by the same amount as the destination. I now work that shift out once, as the rectangle that is really read. A large block that is mostly clipped away then copies only its visible part, and the range test looks only at pixels that matter. With a destination clipped 3 pixels at its left, the read rectangle starts 3 pixels into sourceRect, as the pointer arithmetic does today.

Order matters with respect to cairo as well. The source may be the target itself, so pending cairo drawing has to reach memory before the copy is taken. In bitBlt and alphaBlend the copy therefore comes after beginPixelAccess, and in drawImageScaled I flush the surface first. There I compare against the whole target instead of the clipped destination, because that rectangle is never empty and cairo may read the whole image. The storage is a local that outlives the wrapper surface, which is destroyed before the function returns.

Tests should pin the downward scroll as A, A, B, C, the upward scroll as B, C, D, D, and the stretched row as A, A, B, B. A sideways move by one pixel and a scroll under a clip are worth a case each. For drawImageScaled, a test can draw the target onto a shifted part of itself and compare the result with the same call reading from a separate copy of the pixels. The status values stay as they are: 1 for an invalid source or context, and 0 for a call that is clipped away.

@@ -5,13 +5,15 @@
  * a clip rectangle kept in device pixels. applyCairoState copies these into cairo whenever either
  * changes, and the direct paths apply them by hand through toDevice and m_clip. Each drawing call
  * checks isValid first, so a context whose cairo surface or context could not be made draws
- * nothing.
+ * nothing. The source of bitBlt, alphaBlend and drawImageScaled may be the target itself: when the
+ * two share memory, the source is copied before the first pixel is written.
  */
 #include "platform/gfx/DeviceContext.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cairo.h>
+#include <functional>
 #include <vector>
 
 #include "platform/gfx/PixelArithmetic.h"
@@ -26,6 +28,43 @@
     // The source rectangle must be non-empty and lie wholly inside the buffer, so the row and
     // column reads of bitBlt and alphaBlend stay in bounds.
     return source.isValid() && !sourceRect.isEmpty() && Rect{0, 0, source.width, source.height}.contains(sourceRect);
+}
+
+// Whether the address ranges spanned by two non-empty rectangles meet. Rectangles side by side in
+// one image count as sharing too, which costs a needless copy but no wrong pixel.
+bool mayShareMemory(const ConstPixelBuffer& source, const Rect& sourceRect, const ConstPixelBuffer& target,
+                    const Rect& area)
+{
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const uint32_t*> before{};
+    return before(source.row(sourceRect.top) + sourceRect.left, target.row(area.bottom - 1) + area.right) &&
+           before(target.row(area.top) + area.left, source.row(sourceRect.bottom - 1) + sourceRect.right);
+}
+
+// The pixels a drawing call reads, and the place of its source rectangle in them. The buffer may
+// point into storage, so a SourcePixels is moved but not copied.
+struct SourcePixels {
+    ConstPixelBuffer buffer;
+    Rect rect;
+    std::vector<uint32_t> storage;
+};
+
+// The source itself, or a copy of its rectangle when writing area of the target could change it.
+SourcePixels readableSource(const ConstPixelBuffer& source, const Rect& sourceRect, const ConstPixelBuffer& target,
+                            const Rect& area)
+{
+    SourcePixels result{source, sourceRect, {}};
+    if (!mayShareMemory(source, sourceRect, target, area))
+        return result;
+    const int32_t width = sourceRect.width();
+    const int32_t height = sourceRect.height();
+    result.storage.resize(std::size_t(width) * std::size_t(height));
+    result.buffer = ConstPixelBuffer(result.storage.data(), width, height, width * 4);
+    result.rect = Rect{0, 0, width, height};
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(source.row(sourceRect.top + y) + sourceRect.left, width,
+                    result.storage.data() + std::size_t(y) * std::size_t(width));
+    return result;
 }
 
 // For each of count destination cells of a span of destinationLength, the source cell of
@@ -355,11 +394,15 @@
     if (area.isEmpty())
         return 0;
     const std::size_t width = std::size_t(area.width());
+    // Clipping shifts the source by the same amount, so a destination clipped 3 pixels at its left
+    // starts 3 pixels into sourceRect.
+    const Rect wanted = Rect::fromSize(sourceRect.left + (area.left - placed.left),
+                                       sourceRect.top + (area.top - placed.top), area.width(), area.height());
     const PixelBuffer target = beginPixelAccess();
+    const SourcePixels readable = readableSource(source, wanted, target, area);
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        // Pixels are copied without blending. Clipping shifts the source by the same amount, so a
-        // destination clipped 3 pixels at its left starts 3 pixels into sourceRect.
-        const uint32_t* from = source.row(sourceRect.top + y - placed.top) + sourceRect.left + (area.left - placed.left);
+        // Pixels are copied without blending.
+        const uint32_t* from = readable.buffer.row(readable.rect.top + (y - area.top)) + readable.rect.left;
         std::copy_n(from, width, target.row(y) + area.left);
     }
     endPixelAccess();
@@ -376,14 +419,16 @@
     // A constantAlpha of 0 makes every source pixel transparent.
     if (area.isEmpty() || constantAlpha == 0)
         return 0;
+    const PixelBuffer target = beginPixelAccess();
+    const SourcePixels readable = readableSource(source, sourceRect, target, area);
+    const Rect& from = readable.rect;
     const std::vector<int32_t> columns =
-        nearestMap(area.left - placed.left, area.width(), placed.width(), sourceRect.left, sourceRect.width());
+        nearestMap(area.left - placed.left, area.width(), placed.width(), from.left, from.width());
     const std::vector<int32_t> rows =
-        nearestMap(area.top - placed.top, area.height(), placed.height(), sourceRect.top, sourceRect.height());
-    const PixelBuffer target = beginPixelAccess();
+        nearestMap(area.top - placed.top, area.height(), placed.height(), from.top, from.height());
     auto blendRows = [&](auto sourcePixel) {
         for (int32_t y = 0; y < area.height(); ++y) {
-            const uint32_t* from = source.row(rows[std::size_t(y)]);
+            const uint32_t* from = readable.buffer.row(rows[std::size_t(y)]);
             uint32_t* to = target.row(area.top + y) + area.left;
             for (int32_t x = 0; x < area.width(); ++x)
                 to[x] = blendOver(sourcePixel(from[columns[std::size_t(x)]]), to[x]);
@@ -405,10 +450,14 @@
         return 1;
     if (destination.isEmpty() || opacity <= 0.0)
         return 0;
+    // The flush lets a copy of the target's own pixels include pending cairo drawing.
+    cairo_surface_flush(m_surface);
+    const SourcePixels readable = readableSource(source, Rect{0, 0, source.width, source.height}, m_target,
+                                                 Rect{0, 0, m_target.width, m_target.height});
     // cairo only reads a source surface; the cast does not lead to writes.
     cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(source.pixels)), CAIRO_FORMAT_ARGB32, source.width,
-        source.height, source.stride);
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(readable.buffer.pixels)), CAIRO_FORMAT_ARGB32,
+        source.width, source.height, readable.buffer.stride);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return 1;
